The tests for the end of the process leave part of its contract unchecked. The timer thread's report is tested only from a clean start, so wiping out the program thread's earlier report would go unnoticed. The ending sequence is expected to end only with code 0 and is never made to wait for a slow thread. Please cover these cases: the timer's report joins an existing one, a nonzero recorded exit code reaches the operating system, and the process outlives whichever thread reports last. Otherwise, a regression could cut off a thread that is still working.

The two worker threads report through one shared word, `threads_finished`, where bit 0 belongs to the program thread and bit 1 to the timer thread. The ending sequence raises `stop_requested` and `event_pending`, waits for both bits, and then exits with `exit_code`. That is a small contract with several ways to go wrong, and the present checks touch only a part of it.

The timer check sets `stop_requested`, joins the thread and expects `threads_finished` to be 2. With the word at 0 beforehand, adding bit 1 gives 2, but so does a plain store of 2. The check therefore cannot tell a correct report from one that erases the program thread's bit. If the word starts at 1 instead, adding the bit gives 3 while the plain store still gives 2, so an expectation of 3 separates the two. I keep the clean-start check and put the second one beside it, because each describes a different order of events.

The process-level check that closes the window expects `ExitedWithCode(0)` and an empty stderr pattern. A sequence that ignored `exit_code` and always passed 0 would satisfy that expectation. Recording 7 in `exit_code` before the sequence runs makes the difference visible: the correct exit status is 7, and a hard-wired 0 fails.

Waiting needs a thread that is deliberately slow. I want a program body that first waits until both request flags are up, then sleeps 100 ms, writes a line to stderr and only then calls `finish_program_thread`. The real timer thread runs next to it and reports much sooner. If the sequence accepted the timer's bit alone, the process would end with the right code but without the line, and the stderr pattern would fail. The mirrored case starts with bit 0 already set and delays the timer thread, so that accepting the program's bit alone is caught as well.

I considered going through `start_runtime_threads`, as the main-loop ending test probably does, but that brings in the main-loop thread, which decides for itself when to begin the ending. Calling `ending_sequence` directly from the child process of a death test gives control over which thread is late and what is already recorded. It also keeps the exit code out of any other path that might touch it. The late thread could have signalled its progress by changing `exit_code` at the last moment, but that would tie the test to the moment at which the sequence reads the value. A line on stderr has no such dependency.

A missing request flag must not turn into a hang. `ending_sequence` polls without a limit, so a program body that waited forever for `event_pending` would block the child for good. `wait_until` gives up after its default 20000 ms, and the body then calls `exit_process(3)`. Since the test expects 7, that shows up as an ordinary failure with a recognisable code.

The 100 ms sleep is not what makes the correct case pass. The line is always written before the report, so a correct sequence cannot exit without it, however the threads are scheduled. The sleep only gives a faulty sequence, which looks every 16 ms, ample time to leave early. Stderr is unbuffered, so the text is out before the process ends, and `std::fputs` needs `<cstdio>` among the includes.

The flags set inside the death-test statements live in the child process, so they do not leak into the parent. The timer check runs in the test process itself, so it calls `reset_flags` before and after, just as its neighbour does. Both new ending tests use the fixture and the threadsafe death-test style that the other ending tests use, because they start threads of their own.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -143,10 +144,37 @@
   reset_flags();
 }
 
+TEST(RuntimeTimerThread, KeepsTheProgramThreadsReportBesideItsOwn) {
+  reset_flags();
+  flags().threads_finished = 1;
+  std::thread timer(timer_thread);
+  flags().stop_requested = 1;
+  timer.join();
+  EXPECT_EQ(flags().threads_finished, 3);
+  reset_flags();
+}
+
 // A program that ends at once, the way end_of_program does after its key.
 void finished_program() {
   flags().program_finished = 1;
   finish_program_thread();
+}
+
+// A program that reports well after the ending sequence has asked it to stop; the process
+// ends with 3 when the request never comes.
+void late_program() {
+  const auto asked = [] { return flags().stop_requested != 0 && flags().event_pending != 0; };
+  if (!wait_until(asked)) exit_process(3);
+  sleep_ms(100);
+  std::fputs("program reports\n", stderr);
+  finish_program_thread();
+}
+
+// The timer thread, held up before its first look at the stop request.
+void late_timer() {
+  sleep_ms(100);
+  std::fputs("timer reports\n", stderr);
+  timer_thread();
 }
 
 class RuntimeEndingTest : public BotTest {};
@@ -174,4 +202,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RuntimeEndingTest, EndingSequenceWaitsForTheProgramThreadAndExitsWithTheRecordedCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        flags().exit_code = 7;
+        std::thread(late_program).detach();
+        std::thread(timer_thread).detach();
+        ending_sequence();
+      },
+      ::testing::ExitedWithCode(7), "program reports");
+}
+
+TEST_F(RuntimeEndingTest, EndingSequenceWaitsForTheTimerThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        flags().threads_finished = 1;
+        std::thread(late_timer).detach();
+        ending_sequence();
+      },
+      ::testing::ExitedWithCode(0), "timer reports");
+}
+
 }  // namespace
